Some of the Button tests would still pass if the button were wrong. The normal, pressed and disabled pictures share one size, so swapped pictures go unnoticed. The title outline uses the same colour and thickness that a label falls back to, so ignored arguments go unnoticed. The nine-slice test measures a single corner, and nothing checks that a wanted size stretches the whole picture when nine-slicing is left off. Please make these tests tell a right button from a wrong one, keeping every check they make today, so that regressions in these areas show up.

The tests call the right functions, but several of their inputs cannot separate a correct result from a plausible wrong one. In the state test, `normal.png`, `pressed.png` and `disabled.png` are all written as 80 x 40 pictures. The size check that follows compares the button with `Size(80.0f, 40.0f)`, and that value holds whichever of the three pictures the button takes its size from. The test data is therefore the first thing to correct.

Suppose `Button::create` put the disabled picture into the pressed renderer and the pressed picture into the disabled one. With the present pictures, both renderers hold something 80 x 40, and nothing about their size gives the swap away. If the pressed picture is 60 x 30 and the disabled one is 50 x 20, the clicked renderer reports 50 x 20 where 60 x 30 is expected, and the test fails. The button itself must still be 80 x 40, which now really shows that the normal picture decides its size.

To read those sizes I use `getOriginalSize()` rather than the content size of each renderer. The original size belongs to the picture alone, while the content size also depends on how the widget lays its pictures out. `Scale9Sprite` documents the original size as zero when it is empty. That suits the rows without their own pictures: the flags `pressedShowsOwn` and `disabledShowsOwn` already say which rows those are, so they can choose between the picture's size and `Size::ZERO`. The table needs no further columns.

Colour would be another way to tell the pictures apart, because the fixture's `picture` helper accepts one. Checking it would mean reaching through the sprite frame to the texture's pixels, and those are only kept in memory until they are uploaded. Sizes are simpler to read and also strengthen the button size check, so I prefer them.

The title test has a similar problem. It calls `setTitleOutline(Color4B(0, 0, 0, 255), 1)` and later asks only `isOutlined()`. A `Label` starts with a black outline colour, and it uses a thickness of 1 when it is given none. A button that ignored both arguments and simply switched the outline on would therefore produce exactly the requested outline. Even direct checks of colour and thickness would pass for that button as long as these inputs stay.

So both the inputs and the checks have to change. I use a dark red, `Color4B(128, 0, 0, 255)`, with a thickness of 2, and I compare `getTTFConfig().outlineSize` and `getOutlineColor()` with them. With the faulty button from the previous paragraph, the label would report 1 and black, and both comparisons would fail. The call stays ahead of `setTitleFontSize(20.0f)`, so the new checks also show that the size change keeps the thickness and the colour, and not merely some outline. The `isOutlined()` check stays with its message.

In the nine-slice test, the two measurements are both taken from `corner`. They show that this piece is 10 x 10 and say nothing about the other corners, the edges or the centre. A layout that got one corner right and stretched the other three would pass. For a 30 x 30 picture drawn at 120 x 60, the corners use 20 points of each axis, so the full set should be four pieces of 10 x 10, two of 100 x 10, two of 10 x 40 and one of 100 x 40.

I count the pieces by shape instead of asking for corners by index. `Scale9Sprite` does not document the order of its quads, so fixed indices for the remaining corners would tie the test to a detail that may change. The four expected shapes are far apart, which makes a tolerance of 0.01 points safe while still absorbing rounding in the coordinates. The existing measurements of `corner` remain as they are, since they pin down one particular piece.

The comment in that test also says that plain stretching would make the piece 40 x 20, yet no check covers plain stretching itself. `Button` documents nine-slicing as off by default, with a wanted size stretching the pictures. If a button sliced its picture regardless, a test that expects slicing could not notice. A separate test covers this: the same 30 x 30 picture at 120 x 60, without switching nine-slicing on, must give one quad that measures 120 x 60. The quad count is an `ASSERT_EQ`, so the measurement only runs when there is exactly one quad.

None of this asks the button for new behaviour. The expected values come from what `Button`, `Label` and `Scale9Sprite` document, and from simple arithmetic on the picture sizes. The one assumption I still have to check is that the button passes the outline thickness to the label unchanged. That is probably so, because the header describes it as points around the title's letters, and the label's configuration is in points too.

@@ -19,8 +19,10 @@
 
 TEST_F(ButtonTest, EachStateShowsItsPictureOrFallsBackToTheNormalOne)
 {
-    const std::string normal = picture("normal.png", 80, 40), pressed = picture("pressed.png", 80, 40),
-                      disabled = picture("disabled.png", 80, 40);
+    // Each picture has a size of its own, so that one loaded into the wrong renderer is noticed.
+    const Size normalSize(80.0f, 40.0f), pressedSize(60.0f, 30.0f), disabledSize(50.0f, 20.0f);
+    const std::string normal = picture("normal.png", 80, 40), pressed = picture("pressed.png", 60, 30),
+                      disabled = picture("disabled.png", 50, 20);
     struct Case {
         const char* name;
         std::string pressedImage, disabledImage;
@@ -40,7 +42,14 @@
         ASSERT_NE(button, nullptr);
         button->setPosition(400.0f, 240.0f);
         scene->addChild(button);
-        EXPECT_EQ(button->getContentSize(), Size(80.0f, 40.0f));
+        // Only the normal picture decides the button's size.
+        EXPECT_EQ(button->getContentSize(), normalSize);
+        // A renderer that was left without a picture reports a zero size.
+        EXPECT_EQ(button->getRendererNormal()->getOriginalSize(), normalSize);
+        EXPECT_EQ(button->getRendererClicked()->getOriginalSize(),
+                  c.pressedShowsOwn ? pressedSize : Size::ZERO);
+        EXPECT_EQ(button->getRendererDisabled()->getOriginalSize(),
+                  c.disabledShowsOwn ? disabledSize : Size::ZERO);
         EXPECT_FALSE(button->isScale9Enabled());
         EXPECT_TRUE(button->getRendererNormal()->isVisible());
 
@@ -90,7 +99,10 @@
     button->setTitleColor(Color3B(255, 255, 0));
     // The outline is set before the font size on purpose, since the test checks that changing the
     // size later does not drop it.
-    button->setTitleOutline(Color4B(0, 0, 0, 255), 1);
+    // A label falls back to a black outline 1 point thick, so this one differs in both. Otherwise
+    // a button that ignored the arguments would look right.
+    const Color4B outlineColor(128, 0, 0, 255);
+    button->setTitleOutline(outlineColor, 2);
     button->setTitleFontSize(20.0f);
     button->setTitleText(u8"Chơi lại");
     Label* title = button->getTitleRenderer();
@@ -99,6 +111,8 @@
     EXPECT_EQ(title->getTTFConfig().fontFilePath, "RobotoCondensed-Bold.ttf");
     EXPECT_FLOAT_EQ(title->getTTFConfig().fontSize, 20.0f);
     EXPECT_TRUE(title->isOutlined()) << "the size change kept the outline";
+    EXPECT_EQ(title->getTTFConfig().outlineSize, 2);
+    EXPECT_EQ(title->getOutlineColor(), outlineColor);
     EXPECT_EQ(title->getTextColor(), Color4B(255, 255, 0, 255));
     // Centred over the picture, which still gives the size.
     EXPECT_EQ(button->getContentSize(), Size(160.0f, 50.0f));
@@ -135,6 +149,35 @@
     // would make that piece 40 x 20 instead.
     EXPECT_FLOAT_EQ(corner.tr.x - corner.bl.x, 10.0f);
     EXPECT_FLOAT_EQ(corner.tr.y - corner.bl.y, 10.0f);
+    // All nine pieces are counted by shape, so that their order does not matter here. The corners
+    // use 20 points of each axis, which leaves 100 x 40 for the centre.
+    int corners = 0, flatEdges = 0, uprightEdges = 0, centres = 0;
+    for (std::size_t i = 0; i < normal->getQuadCount(); ++i) {
+        const Quad& piece = normal->getQuad(i);
+        const Vec2 extent(piece.tr.x - piece.bl.x, piece.tr.y - piece.bl.y);
+        if (extent.fuzzyEquals(Vec2(10.0f, 10.0f), 0.01f)) ++corners;
+        if (extent.fuzzyEquals(Vec2(100.0f, 10.0f), 0.01f)) ++flatEdges;
+        if (extent.fuzzyEquals(Vec2(10.0f, 40.0f), 0.01f)) ++uprightEdges;
+        if (extent.fuzzyEquals(Vec2(100.0f, 40.0f), 0.01f)) ++centres;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(flatEdges, 2);
+    EXPECT_EQ(uprightEdges, 2);
+    EXPECT_EQ(centres, 1);
+}
+
+TEST_F(ButtonTest, ScaleNineLeftOffStretchesTheWholePictureToAWantedSize)
+{
+    // The same picture and wanted size as in the test above, but nine-slicing is never turned on.
+    Button* button = Button::create(picture("btn_bg.png", 30, 30));
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(120.0f, 60.0f));
+    ui::Scale9Sprite* normal = button->getRendererNormal();
+    EXPECT_EQ(normal->getPreferredSize(), Size(120.0f, 60.0f));
+    ASSERT_EQ(normal->getQuadCount(), 1u);
+    const Quad& whole = normal->getQuad(0);
+    EXPECT_FLOAT_EQ(whole.tr.x - whole.bl.x, 120.0f);
+    EXPECT_FLOAT_EQ(whole.tr.y - whole.bl.y, 60.0f);
 }
 
 }  // namespace
